When one row of a matched batch is refused for its own values, for example a text that is too long, StoreMatched stores all the rows of that kind again one at a time, each under its own savepoint. In a large batch a single bad row therefore costs hundreds of statements while the transaction stays open. A few bad rows in a large batch should cost only a small number of extra statements. What is stored, which rows are logged, their order and the reported outcome must stay the same. Small batches, and failures not caused by row values, may still go row by row.

MatchedTx::Step has two modes. It sets a savepoint and runs one statement for all rows of a kind. If that statement succeeds, it releases the savepoint and is done. If the statement fails, it calls Undo and then loops over all n rows, and each row gets a Savepoint, its own statement, and a Release or an Undo. Nothing lies between one statement for everything and one statement per row.

That is expensive because the batch statement is all or nothing, so one refused row sends the whole kind into the loop. Take 256 dispatches where only the row at index 200 has a value that is too long. Today the failed batch costs three calls: Savepoint, the statement and Undo. The loop then costs three calls for each of the 256 rows, which is 768. The total is 771 calls on one connection inside an open transaction, and 255 of the rows were fine from the start.

The batch statement does not say which row it refused, but it can be asked again about fewer rows. So I halve the rows. If a part is refused because of a row's values, I undo it and try its first half and then its second half. A half without a bad row is stored by one statement, and only the halves that hold a bad row are divided further.

For the same 256 rows, the refused parts have 256, 128, 64, 32, 16, 8 and 4 rows, which makes seven. Their clean siblings have 128, 64, 32, 16, 8 and 4 rows, which makes six. The last refused part covers indexes 200 to 203, and its four rows are stored singly. That is 17 units of three calls, so 51 calls instead of 771. The outcome is the same: 255 rows are kept, and index 200 is reported through failed with the error of its own single statement.

I stop halving at four rows. Below that size, further halving saves almost nothing over trying the rows directly. It also means that a kind with at most four rows behaves exactly as it does now: one batch attempt, then the loop. Four refused rows cost 15 calls both before and after. The final verdict on a failing row always comes from its single statement, so the error that is logged and put into the outcome is still the row's own and not one about a group.

Halving only makes sense if the refusal comes from a row. RowsOwnFault already draws that line: data exceptions, integrity violations and a NUL byte refused before sending are the row's fault, and anything else points to the server. If the batch error is of the second sort, smaller batches would probably run into the same trouble, so that part goes straight to the row loop as it does today. I apply the same test to every part, because a later half can fail for a different reason than the whole did.

There is a less favourable case. If all 256 rows are bad, the halving makes 127 refused attempts in addition to the loops. That is 381 calls plus the same 768, so 1149 instead of 771, about one and a half times as many. I accept that, because a batch in which every row is malformed should be rare, and the limit of four rows keeps the overhead from reaching a factor of two.

I considered changing only the loop, for instance by trying fixed chunks of rows after the first failure. That is simpler, but the chunk size would have to suit every batch size, and a single bad row would still cost a number of calls that grows linearly with the batch. With halving, the cost for one bad row grows with the logarithm of the batch. Another option is to read the offending row out of the error text, but PostgreSQL does not reliably name an array element there, so I do not want to depend on it.

Order matters in two ways. A later row with the same key as an earlier one has to be applied after it, as the single statements would do. The failed callback also has to hear of failures in ascending order, so that the log lines keep their sequence. Finishing the first half completely before starting the second gives both. Savepoints still never nest, because a refused part is undone before either of its halves sets a savepoint.

The batch callback has to know which rows it is given. Today it takes no arguments and captures the whole vector. Step will take the vector of params itself and hand the callback a part together with the index of the part's first row. The first attempt passes the caller's vector by reference, so the usual case without failures copies nothing. Only the halves after a refusal are copied, and that cost is small next to a round trip to the server.

The dispatch step needs the most care, since its callback currently moves the whole result over ids. With a part that would replace the vector by a shorter one and lose the ids already stored by other parts. It has to write each id at the part's starting index plus its position in the result. In the example, the part with indexes 128 to 191 fills exactly those entries, and ids at index 200 stays 0 with stored cleared, as now. The event and link callbacks return only an Error, so they ignore the index.

The per-row callbacks keep their form. They take an index into the full list, and the row loop passes absolute indexes, so owner, linkOwner and logged keep pointing at the right entries. rowFaultsOnly_ is still cleared only when a single row fails for a reason that is not its own, because the refusal of a part says nothing final about any row. An error from Savepoint, Release or Undo still ends the step at once, and the caller then goes through failAll.

The matcher in cadsync calls StoreMatched with a whole batch and works from the returned MatchedOutcome, so it sees no difference apart from the time taken. The comment on the declaration in the client header speaks of storing the rows one by one after a failure. The result it promises still holds, but its wording is worth refining separately. Rolled-back inserts probably leave gaps in the dispatch ids, as a failed batch probably does already.

A test should store a batch well above four dispatches with one overlong value in the middle and compare the outcome with that of single stores: the same rows present, one error at the right index, and links that use the right dispatch ids. Bad rows at the first and last index, two in different halves, and an odd number of rows would pin the index arithmetic. Repeating a dispatch key across the middle of the batch would pin the order, and a batch of bad rows only should report each one exactly once with rowFaultsOnly still true.

@@ -3,9 +3,10 @@
  * that owns a Pool plus the sqlc queries bound to it. Single stores run one query and log a
  * failure. Batch stores run the sqlc batch query and log each failed row with the same message as
  * its single store. StoreMatched stores dispatches, then their events, then the links between
- * them, in one transaction on one leased connection, and falls back to row-by-row stores under
- * savepoints when a kind's statement fails. The base Client forms build the same outcomes from the
- * single stores, one call per row.
+ * them, in one transaction on one leased connection. When a kind's statement is refused for the
+ * values of a row, it is tried again on halves of the rows under savepoints, and only the last few
+ * rows around a refused one are stored row by row. The base Client forms build the same outcomes
+ * from the single stores, one call per row.
  */
 #include "internal/db/client.h"
 
@@ -229,21 +230,56 @@
   // that StoreMatched began on it.
   explicit MatchedTx(Conn& c) : conn_(c), queries_(sqlc::New(c)) {}
 
-  // Runs `batch` under a savepoint; when it fails, `row(i)` for every row
-  // under a savepoint of its own, keeping the rows that succeed. `failed(i,
-  // err)` hears of each failing row. An error when the transaction itself
-  // failed: nothing of it will be stored.
-  template <class Batch, class Row, class Failed>
-  utils::Error Step(std::size_t n, Batch batch, Row row, Failed failed) {
+  // Stores `rows` with as few statements as their faults allow. `batch(part,
+  // first)` stores consecutive rows at once, the first of them being
+  // rows[first]; `row(i)` stores rows[i] alone. The rows that succeed are
+  // kept, and `failed(i, err)` hears of each failing row, by ascending i. An
+  // error when the transaction itself failed: nothing of it will be stored.
+  template <class Params, class Batch, class Row, class Failed>
+  utils::Error Step(const std::vector<Params>& rows, Batch batch, Row row, Failed failed) {
+    return StorePart(rows, 0, batch, row, failed);
+  }
+
+  utils::Error Exec(std::string_view sql) {
+    auto r = conn_.Exec(sql);
+    return r ? utils::Error() : r.error();
+  }
+  sqlc::Queries& queries() { return queries_; }
+  bool RowFaultsOnly() const { return rowFaultsOnly_; }
+
+ private:
+  // A refused part of at most this many rows is stored row by row: halving
+  // it further would save next to nothing.
+  static constexpr std::size_t kRowByRow = 4;
+
+  // Runs `batch` on the part under a savepoint; when a row's values fail it,
+  // does the same with each half of the part.
+  template <class Params, class Batch, class Row, class Failed>
+  utils::Error StorePart(const std::vector<Params>& part, std::size_t first, Batch& batch, Row& row, Failed& failed) {
     // With no rows there is no savepoint and no statement.
-    if (n == 0) return {};
+    if (part.empty()) return {};
     if (auto err = Savepoint()) return err;
+    const utils::Error refused = batch(part, first);
     // The batch succeeded, and releasing the savepoint keeps its rows.
-    if (!batch()) return Release();
+    if (!refused) return Release();
     // After a failed statement, PostgreSQL refuses further statements in the transaction until it
-    // rolls back to a savepoint. So the batch is undone before the rows are tried one by one.
+    // rolls back to a savepoint. So the part is undone before its rows are tried again.
     if (auto err = Undo()) return err;
-    for (std::size_t i = 0; i < n; ++i) {
+    // Halving corners a bad row; it does not help against a failing server.
+    if (part.size() <= kRowByRow || !RowsOwnFault(refused)) return StoreRows(first, part.size(), row, failed);
+    const std::size_t half = part.size() / 2;
+    const auto middle = part.begin() + static_cast<std::ptrdiff_t>(half);
+    // The first half is finished before the second starts, so a later row still updates an earlier
+    // one with its key, and failures are heard of in order.
+    if (auto err = StorePart(std::vector<Params>(part.begin(), middle), first, batch, row, failed)) return err;
+    return StorePart(std::vector<Params>(middle, part.end()), first + half, batch, row, failed);
+  }
+
+  // Runs `row(i)` for `count` rows from `first` on, each under a savepoint of
+  // its own.
+  template <class Row, class Failed>
+  utils::Error StoreRows(std::size_t first, std::size_t count, Row& row, Failed& failed) {
+    for (std::size_t i = first; i < first + count; ++i) {
       if (auto err = Savepoint()) return err;
       if (utils::Error err = row(i)) {
         // A failed undo means the transaction cannot go on; the error ends StoreMatched with
@@ -260,14 +296,6 @@
     return {};
   }
 
-  utils::Error Exec(std::string_view sql) {
-    auto r = conn_.Exec(sql);
-    return r ? utils::Error() : r.error();
-  }
-  sqlc::Queries& queries() { return queries_; }
-  bool RowFaultsOnly() const { return rowFaultsOnly_; }
-
- private:
   // A value the row brings (data exceptions and integrity violations, a NUL
   // byte refused before sending), rather than a failing server.
   static bool RowsOwnFault(const utils::Error& err) {
@@ -329,18 +357,18 @@
   std::vector<sqlc::CreateDispatchParams> dispatches;
   dispatches.reserve(batch.size());
   for (const auto& m : batch) dispatches.push_back(DispatchParams(*m.dispatch));
-  // Filled either whole by the batch result or entry by entry by the per-row stores; a failed row
-  // keeps 0.
+  // Filled by the batch results, each from the index its part starts at, or entry by entry by the
+  // per-row stores; a failed row keeps 0.
   std::vector<std::int64_t> ids(batch.size(), 0);
   // Only a per-row failure clears an entry.
   std::vector<bool> stored(batch.size(), true);
   utils::Error err = tx.Step(
-      dispatches.size(),
-      [&]() -> utils::Error {
-        auto r = tx.queries().CreateDispatchBatch(dispatches);
+      dispatches,
+      [&](const auto& part, std::size_t first) -> utils::Error {
+        auto r = tx.queries().CreateDispatchBatch(part);
         if (!r) return r.error();
-        // One id per dispatch, in order, replacing the zeros.
-        ids = std::move(*r);
+        // One id per dispatch of the part, in order, replacing its zeros.
+        for (std::size_t j = 0; j < part.size(); ++j) ids[first + j] = (*r)[j];
         return {};
       },
       [&](std::size_t i) -> utils::Error {
@@ -372,7 +400,7 @@
     }
   }
   err = tx.Step(
-      events.size(), [&] { return tx.queries().CreateOrUpdateCadEventBatch(events); },
+      events, [&](const auto& part, std::size_t) { return tx.queries().CreateOrUpdateCadEventBatch(part); },
       [&](std::size_t j) {
         auto id = tx.queries().CreateOrUpdateCadEvent(events[j]);
         return id ? utils::Error() : id.error();
@@ -394,7 +422,7 @@
     out.events[i][k].linked = true;
   }
   err = tx.Step(
-      links.size(), [&] { return tx.queries().CreateEventDispatchBatch(links); },
+      links, [&](const auto& part, std::size_t) { return tx.queries().CreateEventDispatchBatch(part); },
       [&](std::size_t j) { return tx.queries().CreateEventDispatch(links[j]); },
       [&](std::size_t j, const utils::Error& e) {
         LogEventDispatchFailure(links[j], e);
